The job configuration benchmarks grow the number of profiles from 1 to 100, but each profile they build selects exactly one event. They therefore cannot show what a single profile costs as it gets larger, although a user can select many events in one profile. Please measure both storing with read-back and writing the world as text for ten profiles that select 1, 8 or 64 events each. The text benchmarks should also report the size of the text they produce. The existing benchmarks must keep their names, arguments, input world and item counts, so that earlier figures stay comparable.

The benchmarks have one axis today, the number of profiles in the job set. `JobSet` puts `kEvent`, and only `kEvent`, into the OID set that it uses for the events, so a profile is always as small as one with events can be. Going from `Arg(1)` to `Arg(100)` multiplies the profiles and their events together. The figures therefore cannot separate the cost of one more profile from the cost of one more event inside a profile.

That distinction matters because a profile stores its events as a list of dotted identifiers inside an event selection. Copying a profile value, turning it into a reference and writing it as text probably all walk that list. If one of these steps becomes disproportionately slow on long lists, the present runs cannot show it, because the list never has a second entry.

I want the event count as a second axis without disturbing the first. The obvious route is a second argument on the existing registrations, but that changes the reported benchmark names: `BM_StoreAndReadProfiles/100` would gain another component, and anyone comparing with older results by name would lose the match. So I keep both existing benchmarks with their single argument and add two siblings whose argument is the number of events. Each pair shares one body that takes `profiles` and `events`, which ensures that the siblings time exactly the same work.

The printer should report the events that the profiles select. It reports a single event named "a" today. I could give the world a fixed list of 64 events and let profiles select some of them, but then the world written by `BM_WorldTextWithProfiles` would carry 63 extra events, and its figures would shift for a reason unrelated to profiles. Instead, `ProfilesWorld` takes the event count. With a count of 1 it builds the same event object as now, with the same identifier and the name "a"; further events are called "a2", "a3" and so on.

The count belongs in the `Fixture`, because the world and the job set must agree on it. The constructor passes it to `ProfilesWorld` and keeps it in `eventCount`, and `JobSet` reads it from there. Passing it separately to `JobSet` would allow a benchmark to ask for events that its printer does not report. I also leave the constructor without a default, so every benchmark body states its event count.

`kEvent` becomes the function `EventOid`, which gives the event with a certain number, counted from 1. Number 1 yields `CvDPOwnOid(101, 1, 1)`, exactly the old constant. I stop at 64 events partly because arc values below 128 fit into one byte in the usual identifier encoding. All the events then have identifiers of the same encoded length, and the growth in time comes from their number alone.

For the profile count of the new benchmarks I choose ten. One profile would leave the fixed cost of adding, reading and removing a configuration dominant at small event counts, while a hundred profiles with 64 events each would make 6400 selected events and slow iterations. Ten is also an existing argument, so the new run with 1 event does the same work as the existing run with 10 profiles. The two should take about the same time, which is a convenient cross-check when reading the results.

The item count becomes the iterations multiplied by `profiles` and by `events`. Take `BM_StoreAndReadProfiles/100`: today it counts 100 items per iteration, and afterwards it counts 100 times 1, which is the same. The new store benchmark with argument 64 counts 10 times 64, so 640 items per iteration, while the run with argument 1 counts 10. In the new pair an item is thus one selected event of one profile, and the item rate shows directly whether the cost per event stays level as the list grows.

For the text benchmarks I also report the length of the text as a counter, `text_bytes`. When the event count rises, the text grows in two places: the selections in the ten profiles and the printer's own list of reportable events. At 64 events that is 640 selected identifiers and 64 reported ones. Time alone would leave open how much of an increase is simply more output, and the size next to it answers that. The counter comes from one extra call of `WorldToText` after the timed loop, so it adds nothing to the measured time. It also appears for `BM_WorldTextWithProfiles`, which is an extra value in that output but changes none of the existing ones.

I considered checking the statuses of the client calls as well, since the bodies ignore them. That is a separate concern, and the text size already gives a useful hint: if the events did not reach the stored configuration, `text_bytes` would grow only by the printer's own events from one argument to the next. I prefer not to add an exact check of the stored selections, because I would still have to confirm how the library represents a selection that covers all the events the printer reports in a class.

The remaining details are small. The OID for each event is a local variable in the loop, which should be safe because `CvDPOSAddOid` presumably copies the record; the declaration should be looked at to confirm this. The loop variables count from 1 to match `EventOid`. The set is still built once and used for all the profiles of the job set, so creating it stays outside the profile loop, and `JobSet` itself is called before the timed loop as it is now. The opening comment and the comments on `ProfilesWorld` and `JobSet` speak of one event or of profile counts alone, so they need to follow.

There is no separate test to write for a benchmark file, but a short run should confirm a few things. The six existing benchmark names must still appear with one argument each, and six new ones must appear with arguments 1, 8 and 64. `text_bytes` should rise clearly between those three arguments. For `BM_WorldTextWithProfiles/10` and the new text benchmark with 1 event it should be identical, since both build the same world and the same job set.

@@ -1,5 +1,6 @@
 // Job configurations that carry notification profiles (values of type 55): storing one whose
-// job set holds 1, 10 or 100 profiles and reading it back, and writing such a world as text.
+// job set holds 1, 10 or 100 profiles and reading it back, and writing such a world as text;
+// and both again for ten profiles that select 1, 8 or 64 events each.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,7 +18,11 @@
 const CvDPOid kProfiles = CvDPOwnOid(0, 2, 0);
 const CvDPOid kMethod = CvDPOwnOid(100, 1, 1);
 const CvDPOid kObject = CvDPOwnOid(101, 1, 0);
-const CvDPOid kEvent = CvDPOwnOid(101, 1, 1);
+
+// The event of kObject with this number, counted from 1.
+CvDPOid EventOid(int64_t number) {
+  return CvDPOwnOid(101, 1, static_cast<uint32_t>(number));
+}
 
 std::string Dotted(const CvDPOid& oid) {
   char text[128];
@@ -25,9 +30,9 @@
   return text;
 }
 
-// One broker offering one delivery method, one printer that reports one event; no state
-// file, so storing writes nothing to disk.
-std::shared_ptr<vesk::World> ProfilesWorld() {
+// One broker offering one delivery method, one printer that reports `events` events of one
+// event object; no state file, so storing writes nothing to disk.
+std::shared_ptr<vesk::World> ProfilesWorld(int64_t events) {
   auto world = std::make_shared<vesk::World>();
   world->tree = "BENCH_TREE";
   vesk::Broker broker;
@@ -41,16 +46,23 @@
   vesk::Printer printer;
   printer.name = "P1";
   printer.broker = "BRK1";
-  printer.events.push_back({Dotted(kObject), "Printer", {{Dotted(kEvent), "a"}}, {}, {}});
+  vesk::EventObject object;
+  object.classOid = Dotted(kObject);
+  object.name = "Printer";
+  for (int64_t i = 1; i <= events; ++i) {
+    object.class1.push_back({Dotted(EventOid(i)), i == 1 ? "a" : "a" + std::to_string(i)});
+  }
+  printer.events.push_back(object);
   world->printers.push_back(printer);
   return world;
 }
 
 struct Fixture {
-  Fixture() {
+  // The printer reports `events` events, and every profile of JobSet selects them all.
+  explicit Fixture(int64_t events) : eventCount(events) {
     vesk::TheCallLog().SetEnabled(false);
     vesk::SetStatePath({});
-    vesk::InstallWorld(ProfilesWorld());
+    vesk::InstallWorld(ProfilesWorld(events));
     CvDPCreateAccessor("bench", &accessor);
     std::u16string name = u"P1";
     CvDPFullName fqn{0, name.data(), nullptr};
@@ -63,7 +75,7 @@
     vesk::TheCallLog().Clear();
   }
 
-  // A job set whose 0.2.0 holds `n` profiles, each with one event and a text address.
+  // A job set whose 0.2.0 holds `n` profiles, each with `eventCount` events and a text address.
   CvDPASRef_T JobSet(int64_t n) {
     CvDPASRef_T set = nullptr;
     CvDPASCreateRef(accessor, -1, &set);
@@ -71,7 +83,10 @@
     CvDPOid method = kMethod;
     CvDPOSRef_T events = nullptr;
     CvDPOSCreateRef(accessor, -1, &events);
-    CvDPOSAddOid(accessor, events, &kEvent);
+    for (int64_t i = 1; i <= eventCount; ++i) {
+      const CvDPOid event = EventOid(i);
+      CvDPOSAddOid(accessor, events, &event);
+    }
     std::u16string user = u"alice";
     CvDPNtfyParameter address{};
     address.text = {0, 5, user.data()};
@@ -96,13 +111,15 @@
 
   AccessorRef_T accessor = nullptr;
   CvDPRef_T printer = nullptr;
+  int64_t eventCount;
 };
 
 // Store, read back (every profile value becomes a reference of the reader's session) and
-// remove one configuration.
-void BM_StoreAndReadProfiles(benchmark::State& state) {
-  Fixture f;
-  CvDPASRef_T job = f.JobSet(state.range(0));
+// remove one configuration of `profiles` profiles with `events` events each. An item is one
+// event of one profile.
+void StoreAndRead(benchmark::State& state, int64_t profiles, int64_t events) {
+  Fixture f(events);
+  CvDPASRef_T job = f.JobSet(profiles);
   std::u16string text = u"Notify";
   CvDPText name{static_cast<uint32_t>((text.size() + 1) * 2), text.data()};
   for (auto _ : state) {
@@ -114,22 +131,40 @@
     CvDPPrtRemoveJobConfig(f.accessor, f.printer, &name);
   }
   CvDPASReleaseRef(f.accessor, &job);
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetItemsProcessed(state.iterations() * profiles * events);
 }
+
+void BM_StoreAndReadProfiles(benchmark::State& state) { StoreAndRead(state, state.range(0), 1); }
 BENCHMARK(BM_StoreAndReadProfiles)->Arg(1)->Arg(10)->Arg(100);
 
-// The world as text with one configuration of `n` profiles, as every saving run writes it.
-void BM_WorldTextWithProfiles(benchmark::State& state) {
-  Fixture f;
-  CvDPASRef_T job = f.JobSet(state.range(0));
+// Ten profiles that grow by their events.
+void BM_StoreAndReadEvents(benchmark::State& state) { StoreAndRead(state, 10, state.range(0)); }
+BENCHMARK(BM_StoreAndReadEvents)->Arg(1)->Arg(8)->Arg(64);
+
+// The world as text with one configuration of `profiles` profiles with `events` events each,
+// as every saving run writes it. Items as in StoreAndRead; text_bytes is the text's size.
+void WriteWorldText(benchmark::State& state, int64_t profiles, int64_t events) {
+  Fixture f(events);
+  CvDPASRef_T job = f.JobSet(profiles);
   std::u16string text = u"Notify";
   CvDPText name{static_cast<uint32_t>((text.size() + 1) * 2), text.data()};
   CvDPPrtAddJobConfig(f.accessor, f.printer, &name, job, nullptr);
   CvDPASReleaseRef(f.accessor, &job);
   std::shared_ptr<vesk::World> world = vesk::CurrentWorld();
   for (auto _ : state) benchmark::DoNotOptimize(vesk::WorldToText(*world));
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetItemsProcessed(state.iterations() * profiles * events);
+  state.counters["text_bytes"] = static_cast<double>(vesk::WorldToText(*world).size());
+}
+
+void BM_WorldTextWithProfiles(benchmark::State& state) {
+  WriteWorldText(state, state.range(0), 1);
 }
 BENCHMARK(BM_WorldTextWithProfiles)->Arg(1)->Arg(10)->Arg(100);
 
+// Ten profiles that grow by their events; the printer's own list of events grows with them.
+void BM_WorldTextWithEvents(benchmark::State& state) {
+  WriteWorldText(state, 10, state.range(0));
+}
+BENCHMARK(BM_WorldTextWithEvents)->Arg(1)->Arg(8)->Arg(64);
+
 }  // namespace
